When a JPEG file without restart markers is decoded in bands, the image is cut into bands of equal height. The workers therefore finish at different times: the top band skips nothing, while the bottom band must first skip everything above it. A caller that passes no rows callback only waits for the last band, so the cores that finish early are wasted. For such callers, size the bands so that the workers finish at about the same time. Callers that do follow the rows should keep today's bands. The pixels and the result must not change.

Today `jpeg_bands_read` rounds the MCU rows per band up to one common value, stores it in pixel rows as `band_rows`, and recomputes `run.count` from it. `band_top` then multiplies the band index by that value and limits the product to the image's height. Only the last band can be shorter than the rest, and only because of rounding.

The work per band is not equal, though. A worker skips from the top of the file to its band, and the comment on `bands_most` says what that means: the last band's skip is close to the whole file's Huffman decoding. Equal heights give every worker the same number of rows to write but a different number to skip, so the finishing times are staggered from top to bottom and the call lasts as long as its bottom band.

Suppose skipping an MCU row costs a fraction s of decoding one. Two neighbouring bands finish together when the lower band's decoding is shorter by exactly the extra skip, which is s times the height of the band above. Each band should therefore be 1 - s times as tall as the one above it, which is a geometric series. I take s as a quarter, so the ratio is 0.75. That is an assumption and not a measurement. The true share depends on the file's quality and sampling, and is probably higher for files with many coefficients.

Take an image 1600 rows high with MCU rows of 16 pixels and four workers, so 100 MCU rows. At present the bands have 25 MCU rows each and start at pixel rows 0, 400, 800 and 1200. With a skip at a quarter of the decoding cost, the last band costs 75 / 4 + 25 = 43.75 MCU rows of decoding, while the first costs 25. With the ratio of 0.75 the bands have 37, 27, 21 and 15 MCU rows and start at 0, 592, 1024 and 1360. Their costs are then 37, 36.25, 37 and 36.25, so the slowest worker drops from 43.75 to 37.

The choice also holds up if the guess is too low. If skipping costs half as much as decoding, the last equal band costs 62.5 and the last tapered one 57.5, which is still the better of the two. It loses only where skipping is very cheap: for these four bands, below about 0.16 of the decoding cost. Measuring the ratio per file would need a trial decode, and I don't think that is worth its cost here.

A caller that follows the rows is a different case. Rows are told final from the top, so a taller first band makes the middle of the image final later, even though the whole ends sooner. In the same example, after the time of 36 decoded MCU rows, the equal bands have about 73 final and the tapered ones 36. The file's opening comment promises that such a caller is held back only by the skip, so I keep the equal cut whenever `in->rows` is set, with the same arithmetic as now. `JpegSplitRead` allows `rows` to be NULL, and then nobody sees the intermediate state.

Both cuts should produce the same thing, so that the worker code does not have to know which one was used. I replace `band_rows` with `tops`, a vector holding each band's first pixel row and finally the image's height. `band_top` becomes a lookup, and asking for the band after the last one still gives the height. Every top stays a multiple of `mcu_height`, so the decodes still start at MCU row boundaries as they do today.

Rounding needs care in small images, because a tapered bottom band could come out with no rows at all. I clamp each boundary so that the current band gets at least one MCU row and enough rows remain for the bands below it. This always has a solution, since `run.count` never exceeds `mcu_rows`. With 8 MCU rows and 8 bands, the first share rounds to 2 but is clamped to 1, and every band gets one row. With 2 MCU rows and 2 workers the cut is 1 and 1, the same as the equal one.

The early `return FALSE` for fewer than two bands stays ahead of the cut, so the choice between banding and the caller's whole-file decode does not depend on the new sizes. The equal cut may still lower `run.count` through its rounding, so `written` has to be sized after the cut, as it already is. The last height comes from the image itself, so a partial bottom MCU row needs no special treatment.

A test should decode the same file with a rows callback and with NULL, and compare both buffers with a single whole-file decode. It should use a height that is not a multiple of the MCU height, and an image with exactly as many MCU rows as workers, which exercises the clamp. `jpeg_bands_read` should return TRUE in these cases, with `*final_rows` equal to the height. I would not assert timings, because they depend on the machine and on the file.

@@ -6,7 +6,10 @@
  * of the rows it skips, so the last band is ready about when one thread
  * would have only read the whole file's codes. The bands' rows are told
  * final in order from the top, and a worker's rows as it writes them, so
- * that a caller following the rows is held back only by the skip. */
+ * that a caller following the rows is held back only by the skip. Where
+ * no caller follows them, only the end of the last worker counts: the
+ * bands then get shorter towards the bottom, as their skips get longer,
+ * so that the workers end at about the same time. */
 #include <string.h>
 
 #include <vector>
@@ -18,10 +21,16 @@
  * more skip of most of the file on another core. */
 static const gint bands_most = 8;
 
+/* A tapered band's height over that of the band above it. Two neighbours
+ * end together where the lower one decodes less by what it skips more,
+ * the band above: 1 less the cost of skipping a row over that of decoding
+ * it, taken as a quarter. A dearer skip still gains over equal bands. */
+static const gdouble band_taper = 0.75;
+
 typedef struct {
   const JpegSplitRead *in;
   gint count;
-  gint band_rows;            /* pixel rows in a band but the last */
+  std::vector<gint> tops;    /* each band's first pixel row, then the height */
   gint next;                 /* atomic: the next band a worker takes */
   gint failed;               /* atomic: a band warned or failed */
   GMutex lock;               /* over what follows, and the rows callback */
@@ -35,7 +44,7 @@
 } BandReport;
 
 static gint band_top(const BandRun *run, gint band) {
-  return MIN(band * run->band_rows, run->in->height);
+  return run->tops[(size_t)band];
 }
 
 /* A band has written its first rows: tells the rows final from the top. */
@@ -82,6 +91,38 @@
   }
 }
 
+/* Cuts the image into bands of one height but the last, for a caller that
+ * follows the rows; rounding may leave fewer bands than run->count was. */
+static void bands_cut_even(BandRun *run, gint mcu_rows, gint mcu_height) {
+  gint height = run->in->height;
+  gint band_rows = (mcu_rows + run->count - 1) / run->count * mcu_height;
+  run->count = (height + band_rows - 1) / band_rows;
+  for (gint band = 0; band <= run->count; band++)
+    run->tops.push_back(MIN(band * band_rows, height));
+}
+
+/* Cuts the image into run->count bands, each band_taper the height of the
+ * one above, to whole MCU rows and at least one; run->count must not be
+ * more than mcu_rows. */
+static void bands_cut_tapered(BandRun *run, gint mcu_rows, gint mcu_height) {
+  gdouble weight = 1, weights = 0;
+  for (gint band = 0; band < run->count; band++) {
+    weights += weight;
+    weight *= band_taper;
+  }
+  gdouble share = mcu_rows / weights; /* the band's MCU rows, unrounded */
+  gdouble end = 0;
+  gint top = 0;
+  for (gint band = 0; band < run->count; band++) {
+    run->tops.push_back(top * mcu_height);
+    end += share;
+    share *= band_taper;
+    gint below = run->count - band - 1; /* bands still to get a row each */
+    top = CLAMP((gint)(end + 0.5), top + 1, mcu_rows - below);
+  }
+  run->tops.push_back(run->in->height);
+}
+
 gboolean jpeg_bands_read(const JpegSplitRead *in, gint mcu_height, gint workers, gint *final_rows) {
   BandRun run = {};
   run.in = in;
@@ -90,8 +131,10 @@
   run.count = MIN(MIN(workers, bands_most), mcu_rows);
   if (run.count < 2)
     return FALSE;
-  run.band_rows = (mcu_rows + run.count - 1) / run.count * mcu_height;
-  run.count = (in->height + run.band_rows - 1) / run.band_rows;
+  if (in->rows)
+    bands_cut_even(&run, mcu_rows, mcu_height);
+  else
+    bands_cut_tapered(&run, mcu_rows, mcu_height);
   run.written.assign((size_t)run.count, 0);
   g_mutex_init(&run.lock);
   jpeg_workers_run("jpeg-read", band_worker, &run, run.count);
